In the test of the state texts, each failure case spells out the Failed state next to its failure reason. The repetition hides what sets one case apart: the reason and, for some, a folder, an HTTP status or a segment number. Make the failure cases state just those things, with the same case names, inputs and expected texts, so that the table is easier to read and extend.

The table holds eight failure cases, from "disk full" to "not video". Every one of them writes `.state = DownloadState::Failed, .failure = DownloadFailure::...` in its initializer. The state is the same in all eight, so it tells the reader nothing, yet it takes up the first part of each row. The useful parts are the reason and, in three cases, one detail: `failedFolder`, `httpStatus` or `failedSegment`. There is also a small trap. `DownloadRow` defaults its state to `Queued`, so a new failure case that forgets the state describes a queued row that happens to have a reason, and its author has to work out why the text is wrong.

I want one small function in the test's anonymous namespace, `FailedRow`, that takes the reason and an optional `DownloadRow` carrying the detail. It sets `state` and `failure` on that row and returns it. Taking a `DownloadRow` for the detail keeps the designated initializers the table already uses, so `{.httpStatus = 403}` still names its field. Separate parameters for folder, status and segment would be worse: two of them are plain `int`, and a bare number at the call would not say which one it is.

I considered splitting the failures into a table of their own, with the state set in the loop. That would need a second struct and a second assertion, and the cases for paused, done and failed rows would no longer sit side by side. I also leave the "失败：" prefix in every expected text. It is repeated too, but it is part of what the row must say, and a reader should see the whole expected string rather than put it together.

Two cases show that the inputs stay equal. "disk full" now builds a row with state `Failed` and failure `DiskFull`, with the other fields at their defaults; `FailedRow(DownloadFailure::DiskFull)` starts from a default row and sets the same two fields, and the expected text is still "失败：磁盘已满". "http" now builds `Failed`, `HttpStatus` and 403; `FailedRow(DownloadFailure::HttpStatus, {.httpStatus = 403})` gives those same three values, and the expected text is still "失败：源站返回 HTTP 403". The folder and the segment number 37 pass through in the same way, because the function writes to no field but `state` and `failure`.

One consequence is that a state or failure given inside the detail argument is overwritten. That suits a function with this name, and none of the cases does it. The queued, running, paused and done rows keep their direct initializers, since each of them names a state that matters to the case. No new test is needed: the existing comparison of `DownloadStateText` with the expected text already covers all eight rows, and the streamed case name still identifies a row that fails.

@@ -11,6 +11,13 @@
 using download::DownloadFailure;
 using download::DownloadRow;
 using download::DownloadState;
+
+// A Failed row with its reason; `detail` holds the field that reason carries, if it has one.
+DownloadRow FailedRow(DownloadFailure failure, DownloadRow detail = {}) {
+  detail.state = DownloadState::Failed;
+  detail.failure = failure;
+  return detail;
+}
 
 TEST(DownloadWordsTest, FriendlyUnits) {
   const struct {
@@ -55,17 +62,16 @@
        "下载中（播放列表已更新，重新下载）"},
       {"paused", {.state = DownloadState::Paused}, "已暂停"},
       {"done", {.state = DownloadState::Done}, "已完成"},
-      {"disk full", {.state = DownloadState::Failed, .failure = DownloadFailure::DiskFull}, "失败：磁盘已满"},
-      {"cannot write", {.state = DownloadState::Failed, .failure = DownloadFailure::CannotWrite,
-                        .failedFolder = std::filesystem::path(u8"/媒体/木棉")}, "失败：无法写入 /媒体/木棉"},
-      {"http", {.state = DownloadState::Failed, .failure = DownloadFailure::HttpStatus, .httpStatus = 403},
-       "失败：源站返回 HTTP 403"},
-      {"network", {.state = DownloadState::Failed, .failure = DownloadFailure::NetworkLost}, "失败：网络中断"},
-      {"key", {.state = DownloadState::Failed, .failure = DownloadFailure::KeyUnreachable}, "失败：密钥无法读取"},
-      {"live", {.state = DownloadState::Failed, .failure = DownloadFailure::Live}, "失败：直播无法下载"},
-      {"encryption", {.state = DownloadState::Failed, .failure = DownloadFailure::UnsupportedEncryption},
-       "失败：不支持的加密方式"},
-      {"not video", {.state = DownloadState::Failed, .failure = DownloadFailure::NotVideo, .failedSegment = 37},
+      {"disk full", FailedRow(DownloadFailure::DiskFull), "失败：磁盘已满"},
+      {"cannot write",
+       FailedRow(DownloadFailure::CannotWrite, {.failedFolder = std::filesystem::path(u8"/媒体/木棉")}),
+       "失败：无法写入 /媒体/木棉"},
+      {"http", FailedRow(DownloadFailure::HttpStatus, {.httpStatus = 403}), "失败：源站返回 HTTP 403"},
+      {"network", FailedRow(DownloadFailure::NetworkLost), "失败：网络中断"},
+      {"key", FailedRow(DownloadFailure::KeyUnreachable), "失败：密钥无法读取"},
+      {"live", FailedRow(DownloadFailure::Live), "失败：直播无法下载"},
+      {"encryption", FailedRow(DownloadFailure::UnsupportedEncryption), "失败：不支持的加密方式"},
+      {"not video", FailedRow(DownloadFailure::NotVideo, {.failedSegment = 37}),
        "失败：第 37 段不是视频数据"},
   };
   // The case name is streamed so a mismatch names its row.
